`ModulateBpsk` throws for a channel with `SwapIQ` set or an odd `QuarterTurns`, although `ModulateQpsk` takes the same `TChannel` and handles both settings. A BPSK recording whose carrier is locked 90 or 270 degrees off, or whose I and Q arms are exchanged, therefore cannot be generated. Let `ModulateBpsk` accept any number of quarter turns, with or without the swap, and follow the same rotation and swap convention as QPSK, so that the bits can also arrive on the Q sample. Recordings for the settings accepted today must stay byte for byte the same.

`TChannel` describes one channel for both modulators, but the two treat it differently. `ModulateQpsk` turns the transmitted pair by each quarter turn and then exchanges the arms if `SwapIQ` is set. `ModulateBpsk` throws `std::invalid_argument` as soon as `SwapIQ` is true or `QuarterTurns % 2` is nonzero, and reduces what remains to a `sign` of plus or minus one. It can therefore only put the bits on the receiver's I arm, and the Q byte is always `Sample(noisy(0.0))`.

Nothing about BPSK itself requires that restriction. A BPSK symbol is the pair (level, 0), and a quarter turn maps it to (0, level) under the rule (I, Q) -> (-Q, I) that the QPSK code already uses. The result is still a valid recording, with the bits in the first byte of each pair instead of the second. That is a case an analyser of these recordings ought to meet, and the present modulator cannot produce it.

The smallest approach would be a second special case in `ModulateBpsk`, which picks an arm and a sign from the turns and the swap. I prefer not to do that, because it would state the rotation convention a second time in another form. The signs for 90 and 270 degrees combined with a swap are easy to get wrong, and a mistake would make BPSK and QPSK fixtures disagree about the same `TChannel`. Instead I move the rotation and swap out of the `rx` lambda into a file-local helper, `ToReceiver`, and call it from both modulators. The helper sits beside `Level` in the unnamed namespace, so no declaration elsewhere has to change.

For QPSK this must be a pure move. The helper reduces `QuarterTurns` to 0..3 in the same way as before, runs the same loop and swaps afterwards. The only other reader of the local `turns` is `iFromI`, which needs nothing but its parity. `channel.QuarterTurns % 2 == 0` gives the same answer without the reduction, also for negative counts: -1 is reduced to 3, and both are odd.

In the BPSK loop I start from `i = Level(bits[k], channel.Amplitude)` and `q = 0.0`, call `ToReceiver`, and then write the Q byte and the I byte as before. Take a 1 bit with amplitude 64 and no noise. With `QuarterTurns` 1 the present code throws, while the new code writes a Q sample of 64 and an I sample of 0. With `QuarterTurns` 2 the present code has `sign` -1 and writes Q 0 and I -64, and two turns in the helper give exactly the same pair.

Existing recordings with noise deserve the same care, because the bytes depend on the order of the draws. The draw for Q still comes before the draw for I, and every symbol still takes both. The one arithmetic difference is that two turns leave `q` as negative zero instead of 0.0. That makes no difference to the stored byte, since negative zero rounds and converts to 0, and adding a nonzero noise value to either zero gives the same sum.

The check that `bits` holds at least `symbols` entries stays, with its exception. The exception about 0 or 180 degrees disappears, and that is the one change a caller can notice. I know of no caller that relies on it, but it still has to be checked that no test expects that throw. The comment above `ModulateBpsk` in this file has to change with the behaviour. The comment on its declaration in the header also says 0 or 2 turns only and no swap, so it needs a separate follow-up.

A test should pin down the four turns with and without the swap for one noiseless 1 bit. With amplitude 64, turns of 0, 1, 2 and 3 give (Q, I) samples of (0, 64), (64, 0), (0, -64) and (-64, 0), and the swap exchanges the two samples in each pair. A count of -1 should match 3. A noisy recording at 0 and at 2 turns, compared with the bytes produced today, would guard the compatibility promise.

@@ -123,6 +123,20 @@
     return bit ? amplitude : -amplitude;
 }
 
+// Turns a transmitted (I, Q) pair into what the receiver's arms hold: the rotation
+// (I, Q) -> (-Q, I) per quarter turn, then the swap.
+void ToReceiver(const TChannel& channel, double& i, double& q) {
+    // Negative counts turn clockwise; -1 is the same as 3.
+    const int turns = ((channel.QuarterTurns % 4) + 4) % 4;
+    for (int t = 0; t < turns; ++t) {
+        const double ni = -q;
+        q = i;
+        i = ni;
+    }
+    if (channel.SwapIQ)
+        std::swap(i, q);
+}
+
 } // namespace
 
 // Needs symbols + 1 entries per arm because offset sampling reaches tau = 2k + 3, which reads
@@ -138,23 +152,16 @@
     const bool lateQ = offset && !channel.DelayI;
     auto txI = [&](std::size_t tau) { return Level(arms.First[lateI ? (tau - 1) / 2 : tau / 2], amp); };
     auto txQ = [&](std::size_t tau) { return Level(arms.Second[lateQ ? (tau - 1) / 2 : tau / 2], amp); };
-    // Receiver arms after the rotation (I, Q) -> (-Q, I) per quarter turn and the swap.
-    const int turns = ((channel.QuarterTurns % 4) + 4) % 4;
+    // Receiver arms after the channel's rotation and swap.
     auto rx = [&](std::size_t tau, bool wantI) {
         double i = txI(tau);
         double q = txQ(tau);
-        for (int t = 0; t < turns; ++t) {
-            const double ni = -q;
-            q = i;
-            i = ni;
-        }
-        if (channel.SwapIQ)
-            std::swap(i, q);
+        ToReceiver(channel, i, q);
         return wantI ? i : q;
     };
     // The receiver's I arm carries the transmitted I arm when the turns are even
     // and the arms are not swapped, or the turns odd and the arms swapped.
-    const bool iFromI = (turns % 2 == 0) != channel.SwapIQ;
+    const bool iFromI = (channel.QuarterTurns % 2 == 0) != channel.SwapIQ;
     std::mt19937 rng(channel.NoiseSeed);
     // A zero sigma still needs a valid distribution parameter; noisy skips the draw in that case.
     std::normal_distribution<double> noise(0.0, channel.NoiseSigma > 0 ? channel.NoiseSigma : 1.0);
@@ -181,24 +188,24 @@
     return rec;
 }
 
-// Accepts only 0 or 180 degrees without a swap; each symbol writes a noise-only Q byte, then the
-// bit's level as I, in the same pair layout as QPSK.
+// Bit k goes on the transmitted I arm with nothing on Q. The channel's rotation and swap decide
+// which receiver arm carries it: I for 0 or 180 degrees, Q for 90 or 270, the other one with
+// SwapIQ. The remaining arm holds only noise. Each symbol writes its Q byte, then its I byte, in
+// the same pair layout as QPSK.
 std::vector<uint8_t> ModulateBpsk(std::span<const uint8_t> bits, const TChannel& channel,
                                   std::size_t symbols) {
     if (bits.size() < symbols)
         throw std::invalid_argument("bits shorter than the recording");
-    if (channel.SwapIQ || channel.QuarterTurns % 2 != 0)
-        throw std::invalid_argument("BPSK takes 0 or 180 degrees only");
-    // Turns of 2 or -2 give -1 (for -2, -2 % 4 is -2); 0 or 4 give +1.
-    const double sign = channel.QuarterTurns % 4 == 0 ? 1.0 : -1.0;
     std::mt19937 rng(channel.NoiseSeed);
     std::normal_distribution<double> noise(0.0, channel.NoiseSigma > 0 ? channel.NoiseSigma : 1.0);
     auto noisy = [&](double v) { return channel.NoiseSigma > 0 ? v + noise(rng) : v; };
     std::vector<uint8_t> rec(2 * symbols);
     for (std::size_t k = 0; k < symbols; ++k) {
-        const double i = sign * Level(bits[k], channel.Amplitude);
+        double i = Level(bits[k], channel.Amplitude);
+        double q = 0.0;
+        ToReceiver(channel, i, q);
         // Noise for Q is drawn before noise for I, which fixes which draw lands in which byte.
-        rec[2 * k] = Sample(noisy(0.0));
+        rec[2 * k] = Sample(noisy(q));
         rec[2 * k + 1] = Sample(noisy(i));
     }
     return rec;
